The seeded harmonise test checks that all 24 chords turn up over its 200 seeds, but it says nothing about the other draws. If the seeds or cases change so that a root is never drawn, no track is shifted an octave up or down, or no tone lands above the top of the pitch range, the test still passes and that behaviour goes unchecked. The test should also fail unless every root, each of the three octave outcomes and at least one tone above 24 semitones occur. A missing root or octave outcome should be readable from the failure.

The test compares the processor's pitches with a prediction made from the same seed. Such a comparison only covers the draws that the seeds happen to produce. expectedSemitones hands the chord back through its `chord` parameter, the test collects it in chordsSeen, and the last expectation requires as many distinct chords as kChords has entries. That guards one of the draws. The root and the octave shift go into the sum `octave + root - 7 + tones[i % tones.size()]` and are then lost, so nothing shows which of their values were compared.

This matters because a value that is never drawn is never tested, and the test stays green. If no seed led to an octave down, a processor that shifted by the wrong amount there would still match every prediction. The same holds for a root that never comes up. It also holds for tones above 24 semitones, where Harmoniser.h says that ratios above 4 are held at 4. Someone who trims the cases or changes the seed gets a warning only about chords today.

I want expectedSemitones itself to record what it draws, because it is the only place where the root and the octave exist as separate numbers. Working backwards from the returned semitones would be ambiguous: 5 semitones can be root 12 with tone 0 and no shift, or root 0 with tone 0 and an octave up. Two more `int&` parameters in the style of `chord` would not fit well either, since the octave is drawn per track and not once per deal. A small struct of sets, passed by reference and filled across all calls, replaces `chord` and keeps the return value as it is.

The struct holds four sets: chord indices, roots as drawn, octave shifts in semitones, and finished pitches before the hold at 4. Recording must not disturb the prediction, so I only insert values that are already computed. The calls on `random` keep their order and their ranges, chord from 24 first and then root from 19, and the sum for each track is unchanged. The test then needs one collector declared before the loop over the cases, and it no longer needs the temporary `chord = -1` or the separate insert.

Take a deal with chord 1 and root 3 whose three tracks get no octave shift. The pitches are -4, -1 and 3 semitones. Under the present lines the only trace left for the final check is chord 1. Under the new lines chord 1, root 3, octave 0 and the pitches -4, -1 and 3 are all recorded. For a tone of 7 over root 18 with an octave up, the pitch is 12 + 18 - 7 + 7 = 30. Today it passes through without being noted. Afterwards 12 is in the octave set, and 30 satisfies the requirement for a tone above 24.

For the roots I compare the whole set with 0 to 18 instead of comparing sizes, because a failure then prints both sets and the missing root can be read off. The octaves are compared with the set of -12, 0 and 12 for the same reason. For the hold at 4, the largest recorded pitch has to exceed 24 semitones. At exactly 24 the ratio is 4 already, so a tone there would not show that anything is held, and the comparison has to be strict. Reading the largest element is safe as long as at least one track has been dealt a tone, which probably every case ensures.

The new expectations must hold for the present seeds. With 200 seeds and 19 roots, each root is expected about ten times, so a missing one is very unlikely. By the constants in Harmoniser.h an octave up has a chance of about one in five and an octave down of about one in twelve per track, so both should occur many times. The seed generator appears to start from a fixed number, so the outcome is the same on each run, and one run of the test settles it.

I leave out a check for the very lowest pitch, -19 semitones. It needs root 0, tone 0 and an octave down on the same track, which is rare enough that 200 seeds may not produce it. Requiring it would make the test depend on luck with the seed. The chord requirement stays as strict as it is now, and the comparison with the processor's pitches is untouched.

@@ -25,14 +25,26 @@
 // The pitch ratio of a tone, held at 4; the parameter keeps it to its steps of 0.01.
 float ratioFor (int semitones) { return std::min (4.0f, std::pow (2.0f, (float) semitones / 12.0f)); }
 
-// Semitones per chosen track, dealt from `seed`; `chord` is set to the chord drawn.
-std::map<int, int> expectedSemitones (juce::int64 seed, std::vector<int> chosen, int& chord)
+// Everything drawn by the deals predicted so far. A draw that never turns up is never compared
+// with the processor's, so the test checks at its end what its seeds have reached.
+struct DrawsSeen
+{
+    std::set<int> chords;    // indices into kChords
+    std::set<int> roots;     // as drawn, 0 to 18
+    std::set<int> octaves;   // the shifts in semitones: -12, 0 or 12
+    std::set<int> semitones; // the tracks' pitches, before the ratio is held at 4
+};
+
+// Semitones per chosen track, dealt from `seed`; what was drawn is added to `seen`.
+std::map<int, int> expectedSemitones (juce::int64 seed, std::vector<int> chosen, DrawsSeen& seen)
 {
     // The draws must follow the processor's order: the chord index from 0 to 23 first, then the
     // root from 0 to 18. Any change of order or range on either side shifts every later draw.
     juce::Random random (seed);
-    chord = random.nextInt (24);
+    const auto chord = random.nextInt (24);
     const auto root = random.nextInt (19);
+    seen.chords.insert (chord);
+    seen.roots.insert (root);
 
     // Shuffles the chosen tracks from the last index down, with one draw per swap, so the track
     // that gets each chord tone depends on the seed just as it does in the processor. With one
@@ -57,7 +69,10 @@
         // Root minus 7 spans -7 to 11 semitones. For example, root 3 and chord 1 (0, 3, 7) give
         // the third chosen track, with no octave, -4 + 7 = 3 semitones. Tones wrap by index, so
         // the sixth track of a triad gets the fifth again.
-        semitones[chosen[i]] = octave + root - 7 + tones[i % tones.size()];
+        const auto pitch = octave + root - 7 + tones[i % tones.size()];
+        semitones[chosen[i]] = pitch;
+        seen.octaves.insert (octave);
+        seen.semitones.insert (pitch);
     }
 
     return semitones;
@@ -103,7 +118,7 @@
         { "selected beyond the tracks in use", 3, { 1, 6 }, { 1 } },
     };
 
-    std::set<int> chordsSeen;
+    DrawsSeen seen;
     juce::Random seeds (1618);
 
     for (const auto& c : cases)
@@ -128,9 +143,7 @@
             for (const auto track : c.selected)
                 f.set (trackParameterId ("HARM_", track + 1), 1.0f);
 
-            auto chord = -1;
-            const auto semitones = expectedSemitones (seed, c.chosen, chord);
-            chordsSeen.insert (chord);
+            const auto semitones = expectedSemitones (seed, c.chosen, seen);
 
             juce::Random random (seed);
             f.processor.harmonizeTracks (random);
@@ -157,8 +170,21 @@
     }
 
     // Five cases of 40 runs make 200 seeds, and every one of the 24 chord indices must be drawn at
-    // least once.
-    EXPECT_EQ (chordsSeen.size(), kChords.size());
+    // least once. So must every one of the 19 roots.
+    EXPECT_EQ (seen.chords.size(), kChords.size());
+
+    std::set<int> allRoots;
+
+    for (int root = 0; root < 19; ++root)
+        allRoots.insert (root);
+
+    EXPECT_EQ (seen.roots, allRoots) << "a root was never drawn";
+
+    // Each outcome of the octave draws must have been compared with the processor's pitches.
+    EXPECT_EQ (seen.octaves, (std::set<int> { -12, 0, 12 })) << "an octave shift was never drawn";
+
+    // 24 semitones is a ratio of 4, so only a tone above it shows that the pitch is held there.
+    EXPECT_GT (*seen.semitones.rbegin(), 24) << "no tone lay above the pitch range";
 }
 
 TEST (Harmonise, IgnoresLocksAndChangesNothingWithoutATrackInUse)
